The tests for how far TQProgressBar fills can pass on a badly drawn bar. For horizontal bars they look only at the last filled column, plus column 3 in the position and maximum cases. The vertical bar is sampled at a handful of rows. A hole in the middle of the fill, or a fill that begins inside the border, goes unnoticed. A stray filled column 0 also counts as an empty bar.

Please make the extent and vertical tests confirm that the fill starts where it should, is unbroken up to its end, and is absent when nothing should show.

LastFilled walks the middle row of a rendered bar and remembers the largest x whose pixel equals bar.startColor(). Everything else it sees on the way is thrown away. The caller therefore learns where the fill ends, but not where it begins or whether the columns before the end are filled too. The extent test adds one sample at column 3, and that sample is the only other evidence about the shape of the fill.

There are two distinct blind spots here. First, a hole is invisible, because last is overwritten by any later matching column. Second, last starts at 0 and 0 is also a valid column, so the return value 0 means either "nothing is filled" or "only column 0 is filled". The message "the fill starts at 2 * border - 1" also promises more than its check delivers: finding column 3 filled says nothing about columns 0 to 2.

Take a horizontal bar whose expected last column is 50. If the painting left column 20 white, LastFilled would still return 50 and the sample at column 3 would still match, so the test would pass. With a count of the matching columns, a correct fill from 3 to 50 gives 48, while the bar with the hole gives 47 and fails. If the fill began at column 2 instead, the present checks would pass again, whereas the first filled column would now be 2 rather than the expected 3.

The empty bar is the other example worth working through. When the expected last column is 0 and nothing is drawn, LastFilled returns 0 and the test passes, which is right. If column 0 alone were painted in the start colour, it would also return 0 and the test would pass, which is wrong. Counting separates the two situations: the count is 0 in the first and 1 in the second. For that reason I keep 0 as the expected value for an empty bar and let the count decide, so the expected values of the existing cases can stay as they are.

I want the helper to return the first column, the last column and the number of matching columns from a single render. Sampling a few more columns inside the loop would be smaller, but it would only move the blind spots elsewhere. Putting the expectations inside the helper is another option, but then a failure would point at the helper instead of the case that broke. Returning plain values keeps the checks in the tests, where the maximum and position can still be printed next to the mismatch. The helper still compares against startColor on one row, so it remains suited to single-coloured bars, as its comment says.

The count follows directly from the two ends. A fill that starts at column 3 and runs without a gap to column c.last covers c.last - 2 columns, so that is the expected count whenever c.last is above 0. Together, the first column, the last column and the count determine the run completely, because any hole lowers the count while the ends stay put. The check on first replaces the sample at column 3 and is stricter, since it fails both when column 3 is empty and when an earlier column is filled.

The vertical test has the same weakness in another direction. It samples rows 60, 33, 32 and 61 in column 8, so the rows between 33 and 60 are never examined, nor is anything above row 32. Walking the whole height and requiring lime exactly for rows 33 to 60 closes this, and printing the row makes a failure easy to place. I keep the four existing samples, because they state the two boundaries plainly and also require white just outside them. The helper is not usable here, since it reads along a row.

After the bar is turned back to horizontal, the present check only says that the last filled column is 30. The same run should start at 3 and hold 28 columns, which matches the 28 rows from 33 to 60 seen while it was vertical. Pinning all three values there shows that the whole fill survives the turn and not just its end. The control itself needs no change: it most likely paints one solid run already, and the point is that the tests should notice if it ever stops doing so.

@@ -51,15 +51,26 @@
   EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
 }
 
-// The last filled column of a horizontal bar on its middle row; 0 when none.
-int LastFilled(TQProgressBar& bar) {
+// The filled columns of a horizontal bar on its middle row. The fill has no gap when count equals
+// last - first + 1; when count is 0 nothing is filled, and first and last are 0 as well.
+struct FilledColumns {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+FilledColumns FindFilled(TQProgressBar& bar) {
   // Reads only the middle row and compares against startColor, so it suits single-coloured bars
   // like the default one.
   const QImage image = Render(bar);
-  int last = 0;
-  for (int x = 0; x < image.width(); ++x)
-    if (At(image, x, image.height() / 2) == bar.startColor()) last = x;
-  return last;
+  FilledColumns filled;
+  for (int x = 0; x < image.width(); ++x) {
+    if (At(image, x, image.height() / 2) != bar.startColor()) continue;
+    if (filled.count == 0) filled.first = x;
+    filled.last = x;
+    ++filled.count;
+  }
+  return filled;
 }
 
 TEST(QProgressBar, TheFilledExtentFollowsPositionAndMaximum) {
@@ -83,10 +94,14 @@
     bar.SetPosition(c.position);
     // The position is kept as written even outside 0..maximum; only the drawing limits it.
     EXPECT_EQ(bar.position(), c.position);
-    const int last = LastFilled(bar);
-    EXPECT_EQ(last, c.last) << c.maximum << "/" << c.position;
+    const FilledColumns filled = FindFilled(bar);
+    EXPECT_EQ(filled.last, c.last) << c.maximum << "/" << c.position;
     if (c.last > 0) {
-      EXPECT_EQ(At(Render(bar), 3, 8), bar.startColor()) << "the fill starts at 2 * border - 1";
+      EXPECT_EQ(filled.first, 3) << "the fill starts at 2 * border - 1";
+      // Columns 3 to last without a gap.
+      EXPECT_EQ(filled.count, c.last - 2) << c.maximum << "/" << c.position;
+    } else {
+      EXPECT_EQ(filled.count, 0) << c.maximum << "/" << c.position;
     }
   }
   TQProgressBar negative;
@@ -174,10 +189,17 @@
   EXPECT_EQ(At(image, 8, 33), clLime);  // 30 of the 60 usable rows
   EXPECT_EQ(At(image, 8, 32), clWhite);
   EXPECT_EQ(At(image, 8, 61), clWhite);
+  // Between these ends every row is filled, and outside them none is.
+  for (int y = 0; y < image.height(); ++y) {
+    EXPECT_EQ(At(image, 8, y) == clLime, y >= 33 && y <= 60) << "row " << y;
+  }
   bar.SetOrientation(TQBarOrientation::boHorizontal);
   EXPECT_EQ(bar.size(), QSize(64, 16));
   // The fill survives the turn: half of 60 usable columns ends at column 30.
-  EXPECT_EQ(LastFilled(bar), 30);
+  const FilledColumns filled = FindFilled(bar);
+  EXPECT_EQ(filled.first, 3);
+  EXPECT_EQ(filled.last, 30);
+  EXPECT_EQ(filled.count, 28);  // as many as the rows 33 to 60 above
 }
 
 TEST(QProgressBar, ColoursRunFromStartToFinalColumnByColumn) {
